PostgreSQL has integer lists that we only read as Text today: columns of type oid[], int2vector and oidvector. The catalog uses them to say, for example, which columns an index covers, so a caller who wants those numbers must split the string by hand, while an int4[] column already arrives as an IntArray. Columns of these three types should report the IntArray kind, and their values should decode to it, including the empty list. A value that cannot be read as a plain list of integers should still come back whole as Text. Reading of int2[], int4[] and int8[] must not change.

The need comes from the two switches on the type OID. In variantTypeFor the integer array cases return T::IntArray and everything that no case names falls to the default, T::Text. decodeValue has the same shape: the int2, int4 and int8 arrays go to decodeIntArray, and an unlisted OID goes to textVariant. The types oid[], int2vector and oidvector have no case in either switch, so a caller gets a string for what is really a list of numbers.

These types matter mainly for catalog queries. pg_index.indkey is an int2vector holding column numbers, and pg_proc.proargtypes is an oidvector. ResultSet passes PQftype straight into both functions, so once the OIDs are recognised here, such columns come through typed and ResultSet needs no change of its own.

The three types do not share one text form. An oid[] is written like any other one-dimensional array, for example "{23,25}", and decodeIntArray can read that as it stands. The two vector types are written with neither braces nor commas: the items are separated by a single space, as in "1 3", and an empty vector is the empty text. If I only added their case labels next to Int8Array, the brace check at the top of decodeIntArray would reject every such value. The column would then claim IntArray while each of its values came back as Text, which is worse than today.

So the vectors need a decoder of their own, but the work on each item is identical. The loop in decodeIntArray finds the next comma, runs std::from_chars over the item, checks both the error code and the end pointer, and appends the number. I move that loop into parseIntList, which takes the separator as a parameter and returns std::optional<QVector<qint64>>. decodeIntArray keeps the brace check and passes the inside of the braces with a comma; decodeIntVector passes the whole text with a space. Copying the loop would be shorter to write, but then the strict check on each item would live in two places. Replacing spaces by commas and adding braces before calling decodeIntArray would also work, but it builds a temporary string only to take it apart again.

An optional suits the helper better than a Variant, because the helper only sees the list without its braces. On failure the fallback has to be the complete text that the server sent, and only the calling decoder still has that. Returning std::nullopt leaves the choice of fallback to decodeIntArray and decodeIntVector, and both give textVariant(text). The standard header for optional has to be included here, since this code now uses it directly.

Take the int2vector value "1 3", with type OID 22. Under the present lines decodeValue reaches the default and returns the Text "1 3", and variantTypeFor reports T::Text for the column. With the new case, parseIntList takes "1" as the first item, leaves "3", finds no further space and stops. The result is an IntArray holding 1 and 3, and the column reports T::IntArray. The oid[] value "{23,25}", with type OID 1028, likewise changes from Text to an IntArray of 23 and 25.

The edge cases follow from the loop. An empty oidvector never enters it and gives an empty IntArray, just as "{}" does for an array. An OID is an unsigned 32-bit number, so even 4294967295 fits in a qint64. In an oid[] such as "{1,NULL}" the item NULL makes std::from_chars fail, so the whole value stays Text, which is what already happens for int4[]. A doubled space in a vector would produce an empty item and also end as Text, although I do not expect the server to write one.

The existing arrays must come out exactly as before. The brace check, the order of the steps and the condition on ec and end are carried over as they are, so "{1,2,3}" still gives 1, 2 and 3, and a nested "{{1,2},{3,4}}" still fails on its first item "{1" and stays Text.

The OID constants sit in the anonymous namespace of this file. The pgtype header would be the more natural home, but no other code needs these three numbers yet, so I keep the change local. The values 22, 30 and 1028 are fixed entries in the server's catalog. A caller that reads one of these columns as a string today will notice the new kind, so any code that queries such columns and splits the text itself still has to be checked.

A test should pin both functions for all three OIDs, since they have to agree. Useful values are "1 3" and the empty text for the vectors, "{23,25}" and "{}" for oid[], and "{1,NULL}" and "1 x" for the fallback to the unchanged Text. An int4[] case with "{1,2,3}" and a nested one guard the shared loop.

@@ -16,12 +16,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelmo::db
 {
 
 namespace
 {
+
+// Type OIDs of further integer lists, used mostly by the server's own catalog (pg_type.dat).
+constexpr unsigned int Int2Vector = 22;
+constexpr unsigned int OidVector = 30;
+constexpr unsigned int OidArray = 1028;
 
 // Declared scale of a numeric column, -1 when none was declared.
 int numericScale(int typeModifier)
@@ -119,30 +125,45 @@
     return Variant::fromDateTime(datetime::fromDateTime(dt));
 }
 
-Variant decodeIntArray(std::string_view text)
-{
-    // One dimension, no NULL element: "{1,2,3}".
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
-        return textVariant(text);
+// The integers of a list whose items are divided by `separator`. Nullopt when an item is no
+// integer or too large for qint64; an empty list gives an empty vector.
+std::optional<QVector<qint64>> parseIntList(std::string_view list, char separator)
+{
     QVector<qint64> values;
-    std::string_view body = text.substr(1, text.size() - 2);
-    while (!body.empty()) {
-        // From "1,2,3" the item is 1 and "2,3" remains. The last item has no comma, so substr
-        // takes the rest. "{}" never enters the loop and gives an empty array.
-        const auto comma = body.find(',');
-        const std::string_view item = body.substr(0, comma);
+    while (!list.empty()) {
+        // From "1,2,3" the item is 1 and "2,3" remains. The last item has no separator, so substr
+        // takes the rest.
+        const auto next = list.find(separator);
+        const std::string_view item = list.substr(0, next);
         qint64 v = 0;
         const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-        // A NULL element or the "{1" of a nested array fails here, and the whole value stays Text
-        // rather than losing an element.
         if (ec != std::errc() || end != item.data() + item.size())
-            return textVariant(text);
+            return std::nullopt;
         values << v;
-        if (comma == std::string_view::npos)
+        if (next == std::string_view::npos)
             break;
-        body.remove_prefix(comma + 1);
-    }
-    return Variant(values);
+        list.remove_prefix(next + 1);
+    }
+    return values;
+}
+
+Variant decodeIntArray(std::string_view text)
+{
+    // One dimension, no NULL element: "{1,2,3}". "{}" gives an empty array.
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return textVariant(text);
+    // A NULL element or the "{1" of a nested array is no integer, and the whole value stays Text
+    // rather than losing an element.
+    const auto values = parseIntList(text.substr(1, text.size() - 2), ',');
+    return values ? Variant(*values) : textVariant(text);
+}
+
+Variant decodeIntVector(std::string_view text)
+{
+    // int2vector and oidvector are written without braces: "1 2 3". An empty one is the empty
+    // text and gives an empty array.
+    const auto values = parseIntList(text, ' ');
+    return values ? Variant(*values) : textVariant(text);
 }
 
 } // namespace
@@ -174,6 +195,9 @@
     case pgtype::Int2Array:
     case pgtype::Int4Array:
     case pgtype::Int8Array:
+    case OidArray:
+    case Int2Vector:
+    case OidVector:
         return T::IntArray;
     default:
         return T::Text;
@@ -206,7 +230,11 @@
     case pgtype::Int2Array:
     case pgtype::Int4Array:
     case pgtype::Int8Array:
+    case OidArray:
         return decodeIntArray(text);
+    case Int2Vector:
+    case OidVector:
+        return decodeIntVector(text);
     default:
         return textVariant(text);
     }
